The ferrow fuzz target checks which paths the server opens and that the secret stays out of the output, but says nothing else about what is sent back. A missing response, a wrong Content-Length or a body after HEAD would pass unnoticed. The simulated gsh also succeeds with the same short text for every page, so its failure and long-output handling is never reached.

Please have the target check that received bytes get one well-formed response and silence gets none. Let some page requests meet a failing gsh or very long output. Saved inputs must keep their layout.

After the handler runs, the target checks that the number of receive calls stays within `RECV_CALLS`, that each path in `io.opened` lies under `default/www`, and that `SECRET` does not occur in `io.sent`. The last check is the only one that reads the output, and an empty string satisfies it. A handler that sends nothing, announces the wrong length or sends two responses would therefore pass, although the fuzzer already produces the requests that could provoke such faults.

The gsh side has a similar gap. The lambda assigned to `io.gsh` ignores its argument and returns exit code 0 with `gsh output` for any page. As I know the server, it answers a failed exec with 502, a nonzero exit code with 500, and output that fills its work buffer with a truncated 200. None of these branches can run while the lambda always succeeds with ten bytes.

I want `check_response` to judge the sent bytes as a client would. It finds the end of the head, compares the status line with `ferrow::reason_phrase`, requires a single Content-Length field, and compares the announced number with the bytes that follow the head. Because that comparison is exact, a second response appended to the first also fails it. Reusing `reason_phrase` and `error_body` means that the harness does not keep its own copy of those texts, so a reworded error page does not break the target.

HEAD is the one case in which the body must be empty although the length is usually nonzero, so the check has to know which method the handler saw. Parsing `req` for this would be wrong: it still contains the 0x01 separators, and the handler may stop receiving before the end of the script. I therefore derive `RecordingIo` from `FakeIo` and let its `recv` append the delivered bytes to `received`. Parsing `received` gives the method for the bytes the handler took. The handler is a template over its Io type, so a derived type that hides `recv` is enough, and the shared fake stays as it is.

The same record settles when a response is due. If the first piece is empty, `recv` returns 0, `received` stays empty, and the server returns without sending anything; the target then requires `io.sent` to be empty. If at least one byte arrives, even a malformed request must get a complete response. A looser rule that accepts an empty output at any time would hide a forgotten reply, which is one of the faults I want to catch.

For gsh, I considered taking the outcome from an extra section or a leading byte of the input. That would change the layout of config text, 0x00 and pieces, and saved inputs would then mean something else. Choosing the outcome by page name avoids this: `run_page` cuts the arguments at the last space, just as the fake does when it records the path, and treats `n.gsh`, `x.gsh` and `l.gsh` specially. Every other page keeps exit code 0 and `gsh output`. The names are one letter long, like the existing `p.gsh`, so a mutation of a request for that page can reach them easily. I also put the three pages into the store, so that `check_under_root` can resolve them to nodes.

Take `GET /p.gsh HTTP/1.1` followed by a blank line. Today the server sends a 200 with the ten bytes `gsh output`, and the target would accept any other length in the head as well. With the new check, the announced length must be 10 and ten bytes must follow. If the same request uses HEAD, the body must be empty.

Now take the same request for `/n.gsh`. Today the lambda gives it the same successful ten bytes. With `run_page` the exec call fails, the server answers 502, and the check requires the body `<h1>502 Bad Gateway</h1>`, with 24 as its announced length. For `/l.gsh`, `run_page` returns 40,000 bytes, more than the 32,768-byte work buffer of the server, so the response must announce the shortened length and carry exactly that many bytes.

For statuses other than 200 the check compares the whole body with `error_body`, so partial output from `x.gsh` cannot slip into a 500 response unnoticed. It also ties the Allow field to 405, in both directions. One limit remains: for a HEAD request answered with 200, the check requires a length field and an empty body, but it does not compare the number with the file's size, because it does not work out which file was served.

No separate unit test is needed, since the target is itself the test. A seed for each of the four pages, one HEAD request and one input that starts with an empty piece would cover the new branches. The existing checks on time-outs, opened paths and the secret stay in place, and they now also run on the failing and long gsh outcomes. The comment at the top has to mention the response property too, because it describes what the target guarantees.

@@ -3,10 +3,15 @@
 // store's own code in memory. The property: whatever the request, every path
 // ferrow asks the store to open (a file read, a handle, a page for gsh) lies
 // under the web root, as the store itself resolves it, and the configuration
-// file outside the root never reaches a response.
+// file outside the root never reaches a response. And whatever arrives gets
+// one response, whose body has the length its head announces, also when gsh
+// fails or prints more than the server keeps.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ferrow_fakes.hpp"
 #include "store/vfs.hpp"
@@ -20,6 +25,28 @@
 }
 
 const std::string SECRET = "secret-config-canary";
+
+// Keeps the bytes the handler received, so that the response can be checked
+// against the request as the handler saw it.
+struct RecordingIo : FakeIo {
+    std::string received;
+
+    std::int64_t recv(u64 conn, MutBytes buf, u64 timeout_ms) {
+        std::int64_t n = FakeIo::recv(conn, buf, timeout_ms);
+        if (n > 0) received += S(Bytes(buf.data(), static_cast<std::size_t>(n)));
+        return n;
+    }
+};
+
+// What gsh does, by the name of the page; args is the page, a space and the
+// context file.
+std::optional<std::pair<unsigned, std::string>> run_page(const std::string& args) {
+    const std::string page = args.substr(0, args.rfind(' '));
+    if (page == "default/www/n.gsh") return std::nullopt;  // the exec call fails
+    if (page == "default/www/x.gsh") return std::pair{1u, std::string("partial output")};
+    if (page == "default/www/l.gsh") return std::pair{0u, std::string(40'000, 'g')};
+    return std::pair{0u, std::string("gsh output")};
+}
 
 // Under root by the store's rules: no component the store would skip or walk
 // up through, and the node it resolves to (when there is one) has root's node
@@ -42,6 +69,35 @@
     for (kest::u16 n = *node;; n = vfs::node_at(img, n).parent()) {
         if (n == *top) return;
         require(n != vfs::NO_NODE && n >= vfs::ROOTS);
+    }
+}
+
+// One whole response and nothing after it: a known status line, one
+// Content-Length, and a body of that length (none when head_only). An error
+// carries the body of its status.
+void check_response(const std::string& sent, bool head_only) {
+    const std::size_t end = sent.find("\r\n\r\n");
+    require(end != std::string::npos);
+    const std::string head = sent.substr(0, end + 2);
+    const std::string body = sent.substr(end + 4);
+
+    const std::string version = "HTTP/1.1 ";
+    require(head.compare(0, version.size(), version) == 0);
+    const auto status = static_cast<unsigned>(std::strtoul(head.c_str() + version.size(), nullptr, 10));
+    const std::string_view reason = ferrow::reason_phrase(status);
+    require(reason != "Unknown");
+    const std::string line = std::to_string(status) + " " + std::string(reason) + "\r\n";
+    require(head.compare(version.size(), line.size(), line) == 0);
+    require((status == 405) == (head.find("\r\nAllow: ") != std::string::npos));
+
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = head.find(field);
+    require(at != std::string::npos && head.find(field, at + 1) == std::string::npos);
+    const unsigned long long length = std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+    require(body.size() == (head_only ? 0 : length));
+    if (status != 200) {
+        const std::string_view page = ferrow::error_body(status);
+        require(length == page.size() && (head_only || body == page));
     }
 }
 
@@ -68,13 +124,16 @@
 
     // The handler, with the default root (the configuration text becomes a
     // file it must never serve).
-    FakeIo io;
+    RecordingIo io;
     require(io.put("server.conf", SECRET + "\n" + conf));
     require(io.put("default/www/index.html", "index"));
     require(io.put("default/www/sub/a.html", "a"));
     require(io.put("default/www/p.gsh", "page"));
+    require(io.put("default/www/n.gsh", "page"));
+    require(io.put("default/www/x.gsh", "page"));
+    require(io.put("default/www/l.gsh", "page"));
     require(io.put("default/www/big.bin", std::string(40'000, 'b')));
-    io.gsh = [](const std::string&) { return std::pair{0u, std::string("gsh output")}; };
+    io.gsh = run_page;
     std::size_t pos = 0;
     while (pos <= req.size()) {
         std::size_t sep = req.find('\x01', pos);
@@ -88,5 +147,10 @@
     require(io.timeouts.size() <= ferrow::RECV_CALLS);
     for (const std::string& p : io.opened) check_under_root(io, p, "default/www");
     require(io.sent.find(SECRET) == std::string::npos);
+    // Silence gets no answer, anything else exactly one.
+    if (io.received.empty())
+        require(io.sent.empty());
+    else
+        check_response(io.sent, ferrow::parse_request_line(B(io.received)).method == ferrow::Method::Head);
     return 0;
 }
